Reading a frame's pixels takes a working buffer as large as the whole rectangle, on top of the RGBA buffer that the caller already supplies. For a very large RGB image, that is gigabytes of temporary floats, and the read can fail with kelMALLOCFAILED although the result itself fits. Reading should need only a modest working buffer for large rectangles, without fetching a large page over and over. Pixel values must stay the same for palette, negative and other images. If a fetch fails partway, it is acceptable that rows already converted remain in the caller's buffer.

Today `read` computes `pixels` as `cols` times `rows` and resizes one of its two buffers to match: `indices` for a palette image, or `values` with `nc` floats per pixel for everything else. It then makes one `getTile` call for the full rectangle and converts the result into `rgba`. The intermediate data is therefore as tall as the request, although each output pixel depends only on its own input pixel. The buffers are also members, so their storage probably stays with the object after a large read.

The cost is easy to work out. A 20000 by 20000 RGB image has 400 million pixels, so `values` needs 1.2 billion floats, or 4.8 billion bytes with 4-byte floats. The caller's RGBA buffer already takes 6.4 billion bytes. A machine that can hold the result may still refuse the second allocation, and `read` then returns `kelMALLOCFAILED` for a purely temporary need.

I want to work through the rectangle in bands of rows, with one buffer sized for the tallest band. An alternative is to fetch into the caller's own `rgba` memory, since it has four floats per pixel and `nc` is at most four for the accepted models. That would need `kelPixelsToRGBA` to tolerate overlapping input and output, and its declaration promises nothing of the kind. Bands keep input and output apart and use the existing conversion unchanged.

The band height cannot be a plain constant, because `getTile` probably fetches whole pages beneath it. If a compressed image is one single page and I ask for a few rows at a time, that page could be decoded once per band, which would be far slower than today. So I take the page height from `getPageSize` in `kelUpperLeftOrigin`, the same orientation that the tile requests use, and make the tallest band a whole number of pages. At least one page row is always allowed, even when it exceeds the target of 1048576 pixels. The saving therefore depends on the file: an image stored as one page still needs a buffer for all the requested rows.

A rectangle need not begin on a page boundary, so the first band is shortened by the distance from the page start to its first row. Take a palette image with 256-row pages and a request of 4000 columns and 1000 rows from row 100. The target allows 262 rows, which rounds down to one page, so the tallest band is 256 rows. The bands then have 156, 256, 256, 256 and 76 rows, which adds up to 1000. The present code holds 4000000 indices for this request, while the new code holds 1024000.

For the RGB image above, assuming one-row pages, the target allows 52 rows of 20000 pixels. The buffer is then 3120000 floats, about 12.5 million bytes instead of 4.8 billion. It takes 385 bands, the last with 32 rows. That last band matters for negative images: the present loop inverts every element of `values`, but a short band fills only the front of the buffer. The inversion has to stop at the values just fetched. An 8-bit negative value of 55 still becomes 200 before conversion, as it does today.

Counting pages from the top is exact for images stored from the top. For a file stored from the bottom whose height is not a multiple of its page height, the page edges probably fall elsewhere, and a page row at a band boundary may be fetched twice. I accept that, because every band between the first and the last is at least one page tall and the repetition stays small. A format that can only decode its rows in sequence, stored from the bottom, could suffer more from the top-down order of bands, and that still has to be checked.

Small requests should behave as they do now. Where the rectangle fits in the tallest band and crosses no band boundary, there is still exactly one `getTile` call with the same arguments. A rectangle with zero rows also reaches `getTile` today, and whatever status it returns is passed on. A loop that tests its condition first would turn that into `kelOKAY`, so I use a `do` loop, which always fetches one band. The column count is raised to at least one for the division only, so zero columns cannot divide by zero.

Failure handling changes in one respect that callers can notice. At present a failing `getTile` returns before anything is converted, so `read` itself writes nothing to `rgba`. With bands, a failure in a later band leaves the earlier rows converted and returns that band's status. Allocation happens once, before the first fetch, so `kelMALLOCFAILED` still comes back with the output untouched. Avoiding partial output would mean holding everything until the end, which is the very cost I am removing.

A test should compare a read spanning several bands with the same area read in small rectangles, for a palette image, a negative image and an RGB image. It should start once on a page boundary and once inside a page, and the total should leave a short last band. An image whose only page exceeds the pixel target should still read correctly. A file that fails partway should return the failing status.

@@ -2,9 +2,9 @@
  * Turns the current image's pixels into float RGBA for the composer. init records the color model,
  * channel count and data maximum, and accepts only the listed model and channel combinations.
  * Palette images get a table of RGBA entries scaled to 0..255. read fetches a rectangle through
- * getTile, as float channels or as integer palette indices, inverts negative images, and converts
- * the result with kelPixelsToRGBA. init must come before read, and read uses whichever image the
- * file has current.
+ * getTile, a band of rows at a time, as float channels or as integer palette indices, inverts
+ * negative images, and converts the result with kelPixelsToRGBA. init must come before read, and
+ * read uses whichever image the file has current.
  */
 #include "kelFramePixels.h"
 
@@ -15,10 +15,21 @@
 
 #include <kel/kelColormap.h>
 #include <kel/kelConfig.h>
+#include <kel/kelCoord.h>
 #include <kel/kelDataSize.h>
 #include <kel/kelFile.h>
 
 #include "kelColorSpace.h"
+
+// read holds at most this many pixels at a time, or one row of pages where that is more.
+constexpr long bandPixels = 1L << 20;
+
+// The most rows in a band: as many whole pages as bandPixels allows, but at least one, because a
+// page split between bands would be fetched once for each of them.
+static long bandHeight(int cols, int pageRows)
+{
+    return std::max(1L, bandPixels / std::max(1, cols) / pageRows) * pageRows;
+}
 
 kelStatus kelFramePixels::initPalette()
 {
@@ -62,9 +73,13 @@
 
 kelStatus kelFramePixels::read(int x, int y, int cols, int rows, float* rgba)
 {
-    // The buffers are resized on each call to fit the rectangle. An allocation failure returns
-    // kelMALLOCFAILED.
-    const size_t pixels = size_t(cols) * size_t(rows);
+    // The buffers are resized on each call to fit the tallest band. An allocation failure returns
+    // kelMALLOCFAILED and leaves rgba untouched.
+    kelSize page;
+    file->getPageSize(page, kelUpperLeftOrigin);
+    const int pageRows = std::max(1, page.y);
+    const long tallest = bandHeight(cols, pageRows);
+    const size_t pixels = size_t(cols) * size_t(std::min(tallest, long(rows)));
     try {
         if (cm == kelRGBPalette)
             indices.resize(pixels);
@@ -73,21 +88,31 @@
     } catch (const std::bad_alloc&) {
         return kelMALLOCFAILED;
     }
-    if (cm == kelRGBPalette) {
-        kelConfig asIndices(kelInt, kelInterleaved, 1, nullptr, 0, kelUpperLeftOrigin);
-        kelStatus sts = file->getTile(x, y, 0, cols, rows, 1, indices.data(), &asIndices);
-        for (size_t i = 0; sts == kelOKAY && i < pixels; ++i) {
+    const bool indexed = cm == kelRGBPalette;
+    kelConfig asRead(indexed ? kelInt : kelFloat, kelInterleaved, indexed ? 1 : nc, nullptr, 0, kelUpperLeftOrigin);
+    void* buffer = indexed ? static_cast<void*>(indices.data()) : static_cast<void*>(values.data());
+    kelStatus sts = kelOKAY;
+    int done = 0;
+    // One band is always fetched, so that getTile also judges a rectangle without rows.
+    do {
+        // A band that starts inside a page is shortened to end on a page boundary.
+        const long intoPage = std::max(0, y + done) % pageRows;
+        const int height = int(std::min(tallest - intoPage, long(rows - done)));
+        const size_t count = size_t(cols) * size_t(height);
+        sts = file->getTile(x, y + done, 0, cols, height, 1, buffer, &asRead);
+        for (size_t i = 0; sts == kelOKAY && indexed && i < count; ++i) {
             // Indices are shifted by the domain's first value and clamped to the table. With first
             // 1 and 256 entries, index 0 gives entry 0 and index 300 gives entry 255.
             long k = std::min(std::max(long(indices[i]) - first, 0L), long(palette.size()) - 1);
             std::copy(palette[size_t(k)].begin(), palette[size_t(k)].end(), rgba + i * 4);
         }
-        return sts;
-    }
-    kelConfig asFloats(kelFloat, kelInterleaved, nc, nullptr, 0, kelUpperLeftOrigin);
-    kelStatus sts = file->getTile(x, y, 0, cols, rows, 1, values.data(), &asFloats);
-    if (sts == kelOKAY && cm == kelNegative)
-        for (float& v : values)
-            v = float(maxValue) - v;
-    return sts == kelOKAY ? kelPixelsToRGBA(values.data(), kelFloat, nc, pixels, maxValue, rgba) : sts;
+        // A band can be shorter than the buffer; only the values just fetched are inverted.
+        for (size_t i = 0; sts == kelOKAY && cm == kelNegative && i < count * size_t(nc); ++i)
+            values[i] = float(maxValue) - values[i];
+        if (sts == kelOKAY && !indexed)
+            sts = kelPixelsToRGBA(values.data(), kelFloat, nc, count, maxValue, rgba);
+        rgba += count * 4;
+        done += height;
+    } while (sts == kelOKAY && done < rows);
+    return sts;
 }
